The Library tests ask only whether a fetched thumbnail entry is present, not what it holds. A fetch that stored no picture, or no media facts, would still pass, although hovering a card needs those facts. Please cover what a fetch stores for a real clip and for a listed file that is gone, and that a fetched clip plays on hover. Also pin down that merely passing over a card starts no decoder, that late facts lead to a playing preview, and that searches fetch only what they show, for several matches and for none.

The Library thumbnails and the hover preview depend on each other. A thumbnail fetch stores a `ThumbnailEntry`, which has room for a picture, the media facts in `probe`, and an `exists` mark. The hover preview uses the facts to start a decoder. The present checks touch each side, but they do not join the two.

The weak spot is easy to see in the folder import case. Once the pending count is back at 0, it checks `library_thumbnails.contains(clip.native())` and that the item outside the folder is absent. `contains` looks at the key alone. If the fetch stored a default entry for `shot.mp4`, with no `image` and no `probe`, the present line would still give true.

The hover side has the matching gap. In the case about late facts, the facts come from `testing::video_facts`, which fills a `MediaProbe` by hand, and they are handed over through `apply_library_thumbnail`. That is right for controlling the order of events. It does mean that this case says nothing about whether a real fetch delivers facts that a hover can use.

That case also stops one step early. It checks that `done` is cleared and that `since` is recent, but not that the preview then plays. Its path, `late.mp4`, names no file, so a decoder would have nothing to read. I make it a real two-second clip, let the wait run out after the facts arrive, and expect a playback. The existing checks on `done` and `since` stay as they are.

The central new case lists one real clip and one path without a file, opens the Library tab and waits for the fetch. For the clip I expect `exists`, a picture, an empty `failure` and facts. I then hover the clip with exactly the facts that the fetch stored and expect a playback. This is the join that the other cases leave open.

For the values of the facts I compare codec, width and height with `video_facts(clip, 2)`, which describes the clips that `make_clip` generates: h264 at 320 by 240. Comparing members with members of the same struct also spares me any guess about their integer types. I leave duration and frame rate out of the comparison, because those depend on how the container reports them and the hover check already shows that they are usable.

For the path without a file, the header states that `exists` is false for a Library item whose file was missing, so I expect exactly that, along with no facts. Hovering it must then start nothing. This also shows that a missing item on the same page does not spoil the clip's entry.

A second hover case deals with a pointer that only crosses a card. The sweep always rests long enough, so a preview that ignored the wait altogether would pass it. The timing needs care: a tick taken at `Clock::now()` after the hover message could fall late on a loaded machine. I read the clock before sending the message and tick with that value, so the elapsed time is zero or negative at any speed. After the leave, even a tick 350 ms ahead must find nothing to start.

A case that expects no decoder can pass for the wrong reason, for example when its facts are unusable. So the same case enters the card again, rests, and expects a playback. With a hover and a tick at the earlier time the result is no playback; with a second hover and a tick 350 ms ahead the result is one. Only the time differs between the two.

The sweep itself gains one check. After every rest, `hover_preview.path` must be the card under the pointer. At present the loop proves that `hovered_item` follows the pointer and that some playback runs, but not that the preview belongs to that card. For index 5 it would accept a preview still labelled with `item04.mp4`; with the path check it does not.

For paging, I walk the first 24 notes after opening the tab, require an entry for each, and require `exists` on each because the files are really written. I do not check `failure` for these text files. The header says that it is empty for a file that is no media, but how the tools judge a one-byte text file is probably a matter for other tests.

The search part uses `note07`, a single match. I add that the cleared map holds exactly one entry afterwards. I then clear it again and search for `note2`, which matches `note20` to `note24`, so the pending count must be 5. `note24` sits on the second page when nothing is searched, which shows that the fetch follows the search result and not the old pages. A search for `note99` matches nothing and must leave the pending count at 0.

These steps repeat a few phrases: sending `LibraryItemHovered` with a `TextFlag`, ticking 350 ms ahead, pumping until the pending count is 0, and finding an entry. I put them into `LibraryFixture` as small members, so each case reads as what the pointer and the page do. Finding an entry returns a pointer, null when nothing was stored, because `operator[]` would create the entry that the test is looking for. I considered putting these helpers into the shared support header, but they act on this fixture's state and nothing else needs them.

I leave out resuming after an item menu closes. The existing lines show that a menu stops the playback and keeps the path, but not how the wait restarts, so any expectation there would be a guess. I also avoid asserting that a fetched entry is not asked for again, since both searches clear the map first. Everything expected here follows from the headers or from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The Library core on a booted state: hovering the cards, a folder taken
-// into Convert, and the Library thumbnails that follow the page state.
+// into Convert, the Library thumbnails that follow the page state, and what a
+// fetch stores for the cards.
 #include "app/library.h"
 
 #include <fmt/format.h>
@@ -41,6 +42,22 @@
     store().state.library.push_back(LibraryItem{path, std::nullopt, 1, std::move(kind)});
   }
   void apply(Message m) { (void)update_app(s, std::move(m)); }
+  // The pointer enters the card of `path`, or leaves it.
+  void hover(const std::string& path, bool entered) {
+    apply(Message(K::LibraryItemHovered, TextFlag{path, entered}));
+  }
+  // Lets the hovered card's wait run out. Passing a time 350 ms ahead takes the place of the wait,
+  // so the test does not have to sleep.
+  void rest() { tick_library_hover(s, Clock::now() + 350ms); }
+  // Waits for the thumbnails asked for; false when they do not all come.
+  bool thumbnails_settle() {
+    return pump_until(s, [&] { return s.library_thumbs_pending == 0; });
+  }
+  // What was stored for `path`, or null. Looking it up never makes an entry.
+  const ThumbnailEntry* entry(const fs::path& path) const {
+    const auto found = s.library_thumbnails.find(path.native());
+    return found == s.library_thumbnails.end() ? nullptr : &found->second;
+  }
   ~LibraryFixture() { cancel_all_work(s); }
 };
 
@@ -59,13 +76,14 @@
   }
   std::size_t most = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    f.apply(Message(K::LibraryItemHovered, TextFlag{paths[i], true}));
+    f.hover(paths[i], true);
     // The leave of the previous card comes late and is ignored.
-    if (i > 0) f.apply(Message(K::LibraryItemHovered, TextFlag{paths[i - 1], false}));
+    if (i > 0) f.hover(paths[i - 1], false);
     EXPECT_EQ(f.s.hovered_item, paths[i]);
     // Resting long enough on every card starts its decoder.
-    tick_library_hover(f.s, Clock::now() + 350ms);
+    f.rest();
     ASSERT_TRUE(f.s.hover_preview.playback) << i;
+    EXPECT_EQ(f.s.hover_preview.path, paths[i]);
     // Sampled right after a decoder has started, when one left over from the previous card would
     // raise the count to 2.
     most = std::max(most, ffmpeg_children().size());
@@ -75,15 +93,14 @@
   EXPECT_EQ(most, 1u);
   // Leaving the last card ends its decoder; so does an item menu, which
   // only pauses the hover.
-  f.apply(Message(K::LibraryItemHovered, TextFlag{paths.back(), false}));
+  f.hover(paths.back(), false);
   EXPECT_FALSE(f.s.hover_preview.playback);
   EXPECT_FALSE(f.s.hovered_item);
-  f.apply(Message(K::LibraryItemHovered, TextFlag{paths[0], true}));
-  // Passing a time 350 ms ahead takes the place of the wait, so the test does not have to sleep.
-  tick_library_hover(f.s, Clock::now() + 350ms);
+  f.hover(paths[0], true);
+  f.rest();
   ASSERT_TRUE(f.s.hover_preview.playback);
   f.apply(message_text(K::ToggleItemMenu, paths[3]));
-  tick_library_hover(f.s, Clock::now() + 350ms);
+  f.rest();
   EXPECT_FALSE(f.s.hover_preview.playback);
   // The menu belongs to item 3 while the hover is on item 0. The preview keeps its path, which
   // sets a pause apart from a leave.
@@ -91,12 +108,32 @@
   EXPECT_TRUE(ffmpeg_children().empty());
 }
 
+TEST(LibraryHover, PassingOverACardStartsNoDecoder) {
+  LibraryFixture f;
+  const std::string path = make_clip(f.dir.path() / "clip.mp4", 2).string();
+  f.s.tab = kTabLibrary;
+  f.s.library_thumbnails[path].probe = testing::video_facts(path, 2);
+  // Read ahead of the message, so the tick falls inside the wait on a machine of any speed.
+  const auto before = Clock::now();
+  f.hover(path, true);
+  tick_library_hover(f.s, before);
+  EXPECT_FALSE(f.s.hover_preview.playback);
+  f.hover(path, false);
+  f.rest();
+  EXPECT_FALSE(f.s.hover_preview.playback);
+  EXPECT_TRUE(ffmpeg_children().empty());
+  // The same card does play once the pointer stays on it.
+  f.hover(path, true);
+  f.rest();
+  EXPECT_TRUE(f.s.hover_preview.playback);
+}
+
 TEST(LibraryHover, FactsArrivingForTheHoveredItemStartItsWaitAgain) {
   LibraryFixture f;
   f.s.tab = kTabLibrary;
-  const std::string path = (f.dir.path() / "late.mp4").string();
-  f.apply(Message(K::LibraryItemHovered, TextFlag{path, true}));
-  tick_library_hover(f.s, Clock::now() + 350ms);
+  const std::string path = make_clip(f.dir.path() / "late.mp4", 2).string();
+  f.hover(path, true);
+  f.rest();
   ASSERT_TRUE(f.s.hover_preview.done);  // no facts yet
   Thumbnail thumbnail;
   thumbnail.probe = testing::video_facts(path, 2);
@@ -106,6 +143,9 @@
   EXPECT_FALSE(f.s.hover_preview.done);
   ASSERT_TRUE(f.s.hover_preview.since);
   EXPECT_GT(*f.s.hover_preview.since, Clock::now() - 1s);
+  // Once the new wait is over, the card plays without the pointer having moved.
+  f.rest();
+  EXPECT_TRUE(f.s.hover_preview.playback);
 }
 
 TEST(LibraryImport, AFolderOfImagesBecomesTheInputsAndOneOfVideosIsListed) {
@@ -148,9 +188,44 @@
   EXPECT_EQ(page_notice(f.s, kTabLibrary), "결과 폴더의 개별 항목을 표시합니다.");
   // Only the folder's own item is fetched.
   EXPECT_EQ(f.s.library_thumbs_pending, 1u);
-  ASSERT_TRUE(pump_until(f.s, [&] { return f.s.library_thumbs_pending == 0; }));
-  EXPECT_TRUE(f.s.library_thumbnails.contains(clip.native()));
-  EXPECT_FALSE(f.s.library_thumbnails.contains((f.dir.path() / "elsewhere.mp4").native()));
+  ASSERT_TRUE(f.thumbnails_settle());
+  const ThumbnailEntry* shot = f.entry(clip);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(shot->image);
+  EXPECT_EQ(f.entry(f.dir.path() / "elsewhere.mp4"), nullptr);
+}
+
+TEST(LibraryThumbnails, AFetchedClipPlaysOnHoverAndAMissingFileDoesNot) {
+  LibraryFixture f;
+  const fs::path clip = make_clip(f.dir.path() / "clip.mp4", 2);
+  const fs::path gone = f.dir.path() / "gone.mp4";  // listed, but never made
+  f.add(clip, "mp4");
+  f.add(gone, "mp4");
+  f.apply(message_number(K::SelectTab, kTabLibrary));
+  ASSERT_TRUE(f.thumbnails_settle());
+
+  const ThumbnailEntry* fetched = f.entry(clip);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_TRUE(fetched->exists);
+  EXPECT_TRUE(fetched->image);
+  EXPECT_EQ(fetched->failure, "");
+  ASSERT_TRUE(fetched->probe);
+  const MediaProbe expected = testing::video_facts(clip, 2);
+  EXPECT_EQ(fetched->probe->codec_name, expected.codec_name);
+  EXPECT_EQ(fetched->probe->width, expected.width);
+  EXPECT_EQ(fetched->probe->height, expected.height);
+  const ThumbnailEntry* missing = f.entry(gone);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->exists);
+  EXPECT_FALSE(missing->probe);
+
+  // The hover runs on the facts the fetch stored; none are planted here.
+  f.hover(clip.string(), true);
+  f.rest();
+  EXPECT_TRUE(f.s.hover_preview.playback);
+  f.hover(gone.string(), true);
+  f.rest();
+  EXPECT_FALSE(f.s.hover_preview.playback);
 }
 
 TEST(LibraryThumbnails, FollowThePageAndTheSearch) {
@@ -164,8 +239,13 @@
     f.add(files.back(), "txt");
   }
   f.apply(message_number(K::SelectTab, kTabLibrary));
-  ASSERT_TRUE(pump_until(f.s, [&] { return f.s.library_thumbs_pending == 0; }));
+  ASSERT_TRUE(f.thumbnails_settle());
   EXPECT_EQ(f.s.library_thumbnails.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    const ThumbnailEntry* note = f.entry(files[i]);
+    ASSERT_NE(note, nullptr) << i;
+    EXPECT_TRUE(note->exists) << i;
+  }
   EXPECT_FALSE(f.s.library_thumbnails.contains(files[24].native()));
 
   f.apply(message_number(K::ChangeLibraryPage, 1));
@@ -180,8 +260,21 @@
   // page number has to go back to 0 for it to be visible.
   EXPECT_EQ(f.s.library_page, 0u);
   EXPECT_EQ(f.s.library_thumbs_pending, 1u);
-  ASSERT_TRUE(pump_until(f.s, [&] { return f.s.library_thumbs_pending == 0; }));
+  ASSERT_TRUE(f.thumbnails_settle());
   EXPECT_TRUE(f.s.library_thumbnails.contains(files[7].native()));
+  EXPECT_EQ(f.s.library_thumbnails.size(), 1u);
+
+  // Five matches, note20 to note24, the last of which lies on page 1 when nothing is searched.
+  f.s.library_thumbnails.clear();
+  f.apply(message_text(K::LibrarySearchChanged, "note2"));
+  EXPECT_EQ(f.s.library_thumbs_pending, 5u);
+  ASSERT_TRUE(f.thumbnails_settle());
+  EXPECT_EQ(f.s.library_thumbnails.size(), 5u);
+  EXPECT_NE(f.entry(files[24]), nullptr);
+
+  // A search without a match has nothing to fetch.
+  f.apply(message_text(K::LibrarySearchChanged, "note99"));
+  EXPECT_EQ(f.s.library_thumbs_pending, 0u);
 }
 
 }  // namespace
